The test that checks how the window behind a dim comes back band by band runs at one window height, 400 rows, where the last band is a partly filled one. It should also cover a window that is a whole number of bands high and one that is a single row higher, for each of the three ways the dim goes. Its final picture check should look at every row, since one stale row can slip through today. When a picture, band or coverage check in the dim tests fails, the message should say where.

The test windowComesBackBandByBand runs three data rows that differ in whether the dim is frozen and whether it is dismissed. The window is always 640 by 400. With kRepaintBandRows at 144, 400 rows make two full bands and a rest of 112 rows, assuming the bands are cut from the top. That is the comfortable case, because the last band is neither full nor tiny.

Code that cuts a region into bands tends to go wrong at the ends. If the height is an exact multiple of 144, a wrong comparison can drop the last band or leave an empty one pending. If the height is one row more than a multiple, the last band is a single row, and an off-by-one loses exactly that row. The present table reaches neither situation, so both deserve data rows of their own.

I take three bands, 432 rows, and three bands plus one, 433 rows, and I derive both from kRepaintBandRows so that they follow the constant. Two bands would reach the same edges, but the page draws its text in the centre, and at 288 rows the centre lies right on a band edge. With three bands the text sits inside the middle band, so a difference in the picture points to rows that were not brought back and not to glyphs painted in two halves. A window lower than one band would add little here, since its repaints stay under the limit of 144 whatever the code does.

Each height runs with all three ways of leaving: thawed, dismissed, and dismissed while frozen. I keep the names of the three present data rows and their height of 400, so anyone who runs one of them by name gets the same case as before. The other six carry the height in their name, which makes a failure readable without opening the table.

The second weakness is in worstDifference. It steps three pixels in both directions, so it looks at rows 0, 3, 6 and so on. Bands are made of whole rows, and the smallest mistake is one wrong row. Such a row is compared when its number is divisible by three and skipped otherwise. The coverage check on the page's paint log does not fully make up for this, because it tells what the page was asked to paint and not what the backing store holds in the end.

Take a window of 400 rows where row 145 still shows the dimmed picture, off by 40 in one channel. Today the loop compares rows 144 and 147 and passes over 145, so the result is 0 and the check against 2 passes. With a row step of 1 the loop reaches row 145, the result is 40, and the check fails. If the difference starts in the first column, the message ends in "off by 40 at 0,145".

I make the row step a parameter with 3 as its default, and the band test passes 1. The column step stays at 3, because a wrong band normally spans many columns and is met in any of them, so comparing every column would only triple the work of slow pixelColor calls. The comparison of the live picture with the still one in the fade test keeps the default. It compares two complete pictures there, and single rows are not what it is after.

The third point is what a failure tells. Today the messages are "differs by %1" and "the window shows a picture off by %1", which give an amount but no place. With three heights, the row is the first thing to know: row 432 points to the one-row remainder, row 288 to the start of the third band. So worstDifference returns a small struct with the amount and the pixel. Because it replaces the result only on a strictly larger difference, the pixel is the first one in scan order that has the worst value. For equal or empty images the amount stays 0, as it does now.

The two region checks get the same treatment. The height limit says how many rows a repaint had, and now also from which row it starts. The coverage check is a bare QVERIFY on an empty region, so a failure there prints just the expression. I give the uncovered region a name and report the first and last row of its bounding box. At 433 rows a lost last row would read as rows 432 to 432. The conditions themselves stay as they are, so nothing that fails today starts to pass.

The table of heights is worth something only if the window really has them. A platform may give a top-level window another size when it is shown, and then the case for whole bands would quietly test some other height. I therefore compare the window's height with the fetched value once it is exposed, before the dim is set up completely. 433 rows is a modest height, so this should hold wherever the test runs at 400.

One comment becomes false on the way. The remark at the last grab says that it would log a repaint of all 400 rows, which is true of one height only. It has to speak of the page's full height instead. The order it explains still matters, because the grab paints the whole page and must come after the region checks.

What the test pins down afterwards is this: at 400, 432 and 433 rows, no repaint is taller than one band, the repaints together cover the page, and each row in the window matches a fresh paint within 2 per channel at the compared columns. I rely on the band code cutting at most 144 rows at a time even for the one-row remainder, which is what its constant promises. The tolerance of 2 remains, since gradients painted in parts may probably round a little differently from one painted whole.

@@ -51,21 +51,37 @@
     return header ? header->findChild<QPushButton *>() : nullptr;
 }
 
-// The largest difference of a colour channel, over every third pixel.
-int worstDifference(const QImage &one, const QImage &other)
+// The largest difference of a colour channel between two pictures, and the first pixel that has it.
+struct Difference
+{
+    int worst = 0;
+    QPoint at;
+
+    // For failure messages: the amount and the place, as in "40 at 0,145".
+    QString text() const
+    {
+        return QStringLiteral("%1 at %2,%3").arg(worst).arg(at.x()).arg(at.y());
+    }
+};
+
+// Compares every third column of every third row. A test that must not miss a single stale row
+// passes a rowStep of 1.
+Difference worstDifference(const QImage &one, const QImage &other, int rowStep = 3)
 {
     // Stays 0 for an empty image. The loops run over the size of `one`, so `other` must be at
     // least as large; callers compare sizes first or grab the same window twice. Alpha is not
     // compared.
-    int worst = 0;
-    for (int y = 0; y < one.height(); y += 3) {
+    Difference found;
+    for (int y = 0; y < one.height(); y += rowStep) {
         for (int x = 0; x < one.width(); x += 3) {
             const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
+            const int here = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue())});
+            if (here > found.worst)
+                found = Difference{here, QPoint(x, y)};
         }
     }
-    return worst;
+    return found;
 }
 
 // A page that counts its paints and shows a pattern worth comparing.
@@ -154,8 +170,8 @@
         QCOMPARE(page->paints, paintsBefore);
         const QImage still = window->grab().toImage();
         QCOMPARE(still.size(), live.size());
-        const int worst = worstDifference(live, still);
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1").arg(worst)));
+        const Difference difference = worstDifference(live, still);
+        QVERIFY2(difference.worst <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference.text())));
 
         // Thawing may finish later, from the event loop, hence the QTRY that follows.
         overlay->thaw();
@@ -181,21 +197,36 @@
     {
         QTest::addColumn<bool>("frozen");
         QTest::addColumn<bool>("dismissed");
-        QTest::newRow("thawed") << true << false;
-        QTest::newRow("dismissed") << false << true;
-        QTest::newRow("dismissed while frozen") << true << true;
+        QTest::addColumn<int>("rows");
+        // At 400 rows the last band is partly filled. The other heights are the edges of the
+        // banding: a last band that is just full, and a last band of a single row. With three
+        // bands the page's centred text stays clear of the band edges.
+        const int whole = 3 * kivo::kRepaintBandRows;
+        const int oneOver = whole + 1;
+        QTest::newRow("thawed") << true << false << 400;
+        QTest::newRow("dismissed") << false << true << 400;
+        QTest::newRow("dismissed while frozen") << true << true << 400;
+        QTest::newRow("thawed, whole bands") << true << false << whole;
+        QTest::newRow("dismissed, whole bands") << false << true << whole;
+        QTest::newRow("dismissed while frozen, whole bands") << true << true << whole;
+        QTest::newRow("thawed, one row over") << true << false << oneOver;
+        QTest::newRow("dismissed, one row over") << false << true << oneOver;
+        QTest::newRow("dismissed while frozen, one row over") << true << true << oneOver;
     }
     void windowComesBackBandByBand()
     {
         QFETCH(bool, frozen);
         QFETCH(bool, dismissed);
-        QScopedPointer<QWidget> window(kittest::host(640, 400));
+        QFETCH(int, rows);
+        QScopedPointer<QWidget> window(kittest::host(640, rows));
         auto *page = new PaintedPage(window.data());
         page->setGeometry(window->rect());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         auto *overlay = new kivo::DimOverlay(window.data());
         overlay->setGeometry(window->rect());
+        // If the platform gave the window another height, the case would not test its band edge.
+        QCOMPARE(window->height(), rows);
         overlay->setOpacity(1.0);
         overlay->show();
         if (frozen)
@@ -223,12 +254,16 @@
             // The bounding box is measured, so two thin strips far apart in one paint event count
             // as one tall repaint and fail.
             QVERIFY2(r.boundingRect().height() <= kivo::kRepaintBandRows,
-                     qPrintable(QStringLiteral("a repaint of %1 rows").arg(r.boundingRect().height())));
+                     qPrintable(QStringLiteral("a repaint of %1 rows from row %2")
+                                    .arg(r.boundingRect().height()).arg(r.boundingRect().top())));
             painted += r;
         }
         // Small repaints alone would also pass if rows were left out, so together they have to
         // cover the page.
-        QVERIFY((QRegion(page->rect()) - painted).isEmpty());
+        const QRegion missed = QRegion(page->rect()) - painted;
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("not all brought back between rows %1 and %2")
+                                .arg(missed.boundingRect().top()).arg(missed.boundingRect().bottom())));
         QCOMPARE(window->findChildren<QWidget *>().size(), dismissed ? 1 : 2); // the page, and the dim if kept
 
         auto *device = window->backingStore()->paintDevice();
@@ -239,10 +274,12 @@
         // page afresh and hide a band that was never brought back.
         const QImage shown = static_cast<const QImage *>(device)->copy(window->rect());
         // Comes after the region checks, because this grab paints the whole page and would log a
-        // repaint of all 400 rows.
+        // repaint of its full height.
         const QImage fresh = window->grab().toImage().convertToFormat(shown.format());
-        const int worst = worstDifference(shown, fresh);
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("the window shows a picture off by %1").arg(worst)));
+        // Every row is compared, because the last band may be a single row.
+        const Difference difference = worstDifference(shown, fresh, 1);
+        QVERIFY2(difference.worst <= 2,
+                 qPrintable(QStringLiteral("the window shows a picture off by %1").arg(difference.text())));
     }
 
     // The dialog's fade freezes the window behind and thaws it when done.
